The dense layer handles a tensor one frame at a time, so an input of many frames goes through all of its weights again for each frame, with at least one vector call per channel or output bin every time. The vector routines can already work on several rows in one call, but this layer always hands them one. Let the layer take a limited number of frames together when a tensor brings several. Output values must stay exactly as they are, single-frame input must still work, and scratch memory must not grow with the number of frames.

AddTensor walks the input with a loop over `shape.frames`. For each frame it calls either MixByChannel or MixByBin and then adds the bias. Both mixing functions describe their work to the vector routines with `products.bins = 1`, so every call produces sums for a single frame. When a tensor carries many frames, the same weights are therefore read from start to end once per frame, and the set-up of the product structure is repeated just as often.

The cost is easy to count. Take 20 frames of height 4. With 2 channels, MixByChannel makes one addRunProducts call per channel, which is 2 per frame and 40 for the tensor. With 16 channels, MixByBin makes one addChannelProducts call per output bin, which is 4 per frame and 80 for the tensor. None of these calls shares a loaded weight with the call for the next frame, although both need exactly the same ones.

The routines are already prepared for more. RunProducts has `bins`, `binStride` and `outStride`, and its contract says that bin b reads from `b * binStride` and writes to `b * outStride` with the same weights for every bin. A frame of this layer fits that description, because consecutive frames lie at a fixed distance from each other and share the weights. What the vector code calls a bin can therefore be a frame here, and I need no new primitive.

I want blocks with an upper limit and not the whole tensor in one go. In the path for few channels, each channel is gathered into `column_` and its sums land in `sums_`, so taking every frame at once would make both grow with the length of the input. A limit of 8 frames, named `framesAtOnce`, keeps that scratch space at 8 times the height for each of the two tensors. The value 8 is a judgement and not a measurement, and since it is one constant, it is easy to tune later.

The cutting belongs in AddTensor, because both paths need it and the offset arithmetic is already there. A small helper, `blockFrom`, copies the FrameShape and lowers only `frames` to what is left, at most 8. The mixing functions already receive a FrameShape, so they learn the block size without a new parameter. Their declarations stay as they are, and the `frame` pointer simply points to the first frame of the block.

For 20 frames the loop starts at 0, 8 and 16 and gives blocks of 8, 8 and 4. The tensor with 2 channels then needs 3 times 2, so 6 calls instead of 40, and the one with 16 channels needs 3 times 4, so 12 instead of 80. The amount of arithmetic is the same. What goes away is the repeated set-up, and probably many loads of the weights, although how much the kernel really shares between bins still has to be checked by measuring.

In MixByBin the frames need no rearranging. Both the input and the output of the next frame start `frameVolume` values further on, so that number serves as `binStride` and as `outStride`, and `bins` becomes `shape.frames`. The loop over output bins keeps its steps: the weights advance by `frameVolume` and the output by `channels`. Each call now fills one output bin in all frames of the block, and the next call moves to the neighbouring bin in all of them.

In MixByChannel the gathering has to cover the block. Because frames follow each other without a gap and each holds height times channels values, the index `bin * channels + channel` keeps working when `bin` runs on past the first frame. So a single loop over `shape.frames * shape.height` positions fills `column_` with one contiguous column per frame, and the same loop shape scatters the sums back. Both strides are then the height, and the packed weights are used as before.

A small example confirms the layout. With height 2, one channel and flat weights 1, 2, 3, 4, the frames (1, 2) and (3, 4) should give (5, 11) and (11, 25). The present lines make two calls, with columns (1, 2) and then (3, 4). With a block, `column_` starts with 1, 2, 3, 4, the packed weights are 1, 3, 2, 4, and one call with two bins leaves 5, 11, 11, 25 in `sums_`. Scattering writes the same values to the same places.

The sums are added to what stands in the output, so the starting zeros matter. MixByBin relies on the `Zero()` that AddTensor applies to the output. MixByChannel clears `sums_` before each channel, and that clearing must now cover the bins of all frames in the block and not just one height. If it stayed at one height, the second channel would start with the first channel's sums in every frame but the first.

The scratch tensors need care because PackWeights returns early when the packed shape already fits, and that shape contains only channels and height. If I sized `column_` by the frames of the current input, a tensor of one frame followed by one of 8 would pass the early return and write beyond the storage. Sizing both tensors for a full block at packing time avoids this. It also means that a varying frame count causes no allocation here, at the price of a somewhat larger buffer for input that always brings one frame.

Integer ranges hold. The position count of a block is at most the number of values in the input, and Tensor limits its volume to 31 bits, so the `int32_t` product cannot overflow. The start of a block and its offset are 64-bit, as the frame offset is today. AddTensor checks the weights before it packs, so the height is bounded by the weights that exist, and 8 times that height is small.

The bias keeps its own loop over the frames of the block, after the mixing, so it is still added last to each frame. There is a routine that adds one row to many bins, but `AddBias` takes only a pointer and a count, and changing that would reach beyond this change. The declaration of `column_` describes it as one channel of a frame, which becomes too narrow a description and deserves a follow-up in the header.

A test should compare one tensor of many frames with the same frames sent one by one, and demand exact equality, since the vector family promises the result of the chain of single operations. Frame counts of 1, 7, 8, 9 and 20 cover the block edges, and 3 and 16 channels cover both paths, with and without a bias. One more case should send a single frame and then 9 of the same height and channels, which pins down the scratch size behind the early return.

@@ -1,12 +1,14 @@
 /*
  * Mixes the bins of each frame with per-channel weights read once from the record. AddTensor sizes
- * and zeroes the output and checks the weights against the input's shape. Then, frame by frame, it
- * takes one of two paths. With at least fewChannels channels, MixByBin reads the flat weights
- * directly; with fewer, MixByChannel works one channel at a time on weights that PackWeights has
- * rearranged for the current shape. The bias, if any, is added last to each frame.
+ * and zeroes the output and checks the weights against the input's shape. Then, in blocks of up to
+ * framesAtOnce frames, it takes one of two paths. With at least fewChannels channels, MixByBin
+ * reads the flat weights directly; with fewer, MixByChannel works one channel at a time on weights
+ * that PackWeights has rearranged for the current shape. Either way the frames of a block are the
+ * bins of one vector call and share its weights. The bias, if any, is added last to each frame.
  */
 #include "neural/layers/DenseLayer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,17 @@
 
 /** Below this, channels alone would leave most of a register empty. */
 constexpr std::int32_t fewChannels = 8;
+
+/** Most frames that share one pass over the weights; it bounds the gathered columns as well. */
+constexpr std::int32_t framesAtOnce = 8;
+
+/** The shape of the block that starts at frame `first`; the last block may be a shorter one. */
+FrameShape blockFrom(const FrameShape& shape, std::int64_t first) {
+    FrameShape block = shape;
+    block.frames =
+        static_cast<std::int32_t>(std::min<std::int64_t>(shape.frames - first, framesAtOnce));
+    return block;
+}
 
 }  // namespace
 
@@ -40,16 +53,22 @@
     if (shape.hasValues()) {
         RequireValues(shape);
         PackWeights(shape);
-        for (std::int64_t frame = 0; frame < shape.frames; ++frame) {
-            const std::int64_t offset = frame * shape.frameVolume;
+        // framesAtOnce is 8, so 20 frames go as blocks of 8, 8 and 4, and a single frame is a
+        // block of its own.
+        for (std::int64_t first = 0; first < shape.frames; first += framesAtOnce) {
+            const FrameShape block = blockFrom(shape, first);
+            const std::int64_t offset = first * shape.frameVolume;
+            const T* in = input.readData() + offset;
             T* out = output_.data() + offset;
             // fewChannels is 8, so 3 channels go channel by channel and 16 go bin by bin.
-            if (shape.channels < fewChannels) {
-                MixByChannel(input.readData() + offset, shape, out);
+            if (block.channels < fewChannels) {
+                MixByChannel(in, block, out);
             } else {
-                MixByBin(input.readData() + offset, shape, out);
+                MixByBin(in, block, out);
             }
-            AddBias(out, shape.frameVolume);
+            for (std::int64_t frame = 0; frame < block.frames; ++frame) {
+                AddBias(out + frame * block.frameVolume, block.frameVolume);
+            }
         }
     }
     return this->PropagateToConsumers(output_, this);
@@ -73,13 +92,15 @@
 void DenseLayer<T>::PackWeights(const FrameShape& shape) {
     const std::vector<std::int32_t> wanted = {shape.channels, shape.height, shape.height};
     // Packing is kept while the frame shape stays the same, since the weights never change after
-    // loading; a new height or channel count repacks.
+    // loading; a new height or channel count repacks, a new number of frames does not.
     if (shape.channels >= fewChannels || packed_.shape() == wanted) {
         return;
     }
     packed_.Resize(wanted);
-    column_.Resize({shape.height});
-    sums_.Resize({shape.height});
+    // Room for a full block, however few frames this input has: a later one with more of them
+    // returns above.
+    column_.Resize({framesAtOnce, shape.height});
+    sums_.Resize({framesAtOnce, shape.height});
     const std::int64_t height = shape.height;
     const T* weights = weights_.readData();
     for (std::int64_t outBin = 0; outBin < height; ++outBin) {
@@ -94,17 +115,23 @@
     }
 }
 
-/** Channels fill a register: one output bin after the other. */
+/**
+ * Channels fill a register: one output bin after the other, each in all frames of the block.
+ * `frame` and `out` point to the first of them.
+ */
 template <class T>
 void DenseLayer<T>::MixByBin(const T* frame, const FrameShape& shape, T* out) const {
     ChannelProducts products{};
     products.rows = &frame;
     products.weights = weights_.readData();
     products.weightStride = shape.channels;
+    // What the product calls a bin is a frame here, so both strides are a whole frame.
+    products.binStride = shape.frameVolume;
+    products.outStride = shape.frameVolume;
     products.out = out;
     products.taps = 1;
     products.run = shape.height;
-    products.bins = 1;
+    products.bins = shape.frames;
     products.channels = shape.channels;
     for (std::int32_t outBin = 0; outBin < shape.height; ++outBin) {
         checkedCall(shape.frameVolume, [&] { return addChannelProducts(products); });
@@ -115,30 +142,39 @@
     }
 }
 
-/** Few channels: each alone, over all output bins at once. */
+/**
+ * Few channels: each alone, over all output bins and all frames of the block at once. `frame` and
+ * `out` point to the first of the frames.
+ */
 template <class T>
 void DenseLayer<T>::MixByChannel(const T* frame, const FrameShape& shape, T* out) {
     const std::int64_t channels = shape.channels;
+    // The bins of all frames together, no more than the input has values.
+    const std::int32_t blockBins = shape.frames * shape.height;
     const T* column = column_.readData();
     RunProducts products{};
     products.rows = &column;
     products.weights = packed_.readData();
     products.weightStride = shape.height;
+    // Each frame gives one column of height values, and the columns lie one behind the other.
+    products.binStride = shape.height;
+    products.outStride = shape.height;
     products.out = sums_.data();
     products.taps = 1;
     products.run = shape.height;
-    products.bins = 1;
+    products.bins = shape.frames;
     products.channels = shape.height;
     for (std::int64_t channel = 0; channel < channels; ++channel) {
-        // The channel is gathered from its interleaved place in the frame into a contiguous
-        // column, and its sums are scattered back the same way.
-        for (std::int64_t bin = 0; bin < shape.height; ++bin) {
+        // The channel is gathered from its interleaved places into contiguous columns, and its
+        // sums are scattered back the same way. Frames follow each other without a gap, so the
+        // bins of the next frame simply continue those of the one before.
+        for (std::int64_t bin = 0; bin < blockBins; ++bin) {
             column_.data()[bin] = frame[bin * channels + channel];
         }
-        // The sums are added to, so each channel starts them at zero.
-        zeroFloats(sums_.data(), shape.height);
-        checkedCall(shape.height, [&] { return addRunProducts(products); });
-        for (std::int64_t bin = 0; bin < shape.height; ++bin) {
+        // The sums are added to, so each channel starts them at zero in every frame.
+        zeroFloats(sums_.data(), blockBins);
+        checkedCall(blockBins, [&] { return addRunProducts(products); });
+        for (std::int64_t bin = 0; bin < blockBins; ++bin) {
             out[bin * channels + channel] = sums_.readData()[bin];
         }
         products.weights += std::int64_t{shape.height} * shape.height;
